ScriptedBrowser::Load mixes the load sequence with bookkeeping. It declares an empty page and perhaps overwrites it later, and it fills each element record field by field inside its loop. This hides the order of steps that headless tests depend on. Make the page choice and the link rules readable on their own, with loads behaving exactly as they do today.

Load is meant to read as a sequence: log the address, ask BeforeNavigate2, build the document, publish it, and report NavigateComplete2. In the middle, two pieces of plain data work interrupt that sequence. The first declares a default ScriptedPage, looks up url in m_pages, and assigns over the default when the lookup succeeds. The second creates an ElementInfo in the loop and sets its fields one after another, including the rule that decides what counts as a link. Neither piece fires an event or touches the document, yet a reader has to step through both to follow the load.

I want each piece to be a small function with a name and a return value, local to this source file. PageAt answers the registered page or an empty one, so page can be const and is initialised once with its final value. DescribeElement turns one ScriptedElement and an id into an ElementInfo. Private members would also work, but they would need declarations in the class, and neither function needs the object: one needs only the map, the other only the element and its id. Taking the id as a parameter keeps the m_nextElementId++ in Load, beside the comment saying that ids continue across documents.

PageAt returns by value on purpose. A reference into m_pages would save a copy, but Load fires events while it still holds the page, and a handler could probably call AddPage for the same address in the meantime. The present code copies the page as well, so a load keeps working from the page as it was when the lookup ran. The lookup also stays after the BeforeNavigate2 check, so a page registered by that handler is still found and a cancelled load still looks up nothing.

Two inputs show that the results match. Take an element with tag L"a", href L"next" and hasHref true, while m_nextElementId is 4. The present loop gives id 4, anchor true and href L"next", and leaves the counter at 5; DescribeElement receives 4 and returns the same record, with the counter again at 5. With tag L"DIV" and the same href, anchor is false and href stays empty both before and after. An anchor whose hasHref is false also keeps an empty href. For an address missing from m_pages, both forms yield a page with no elements, so SetElements receives an empty vector.

Nothing changes for callers, because Load keeps its signature and the document serial is still incremented once per load, before the elements are described. Tests should pin down behaviour rather than the two functions: upper-case and lower-case link tags, an href on an element that is not a link, a link without an address, an unregistered address, and ids that continue from one document to the next. The tests that already drive ScriptedBrowser through DeliverPending and ClickElement need no adjustment.

@@ -10,6 +10,27 @@
 #include <string>
 
 #include "framework/core/text.h"
+
+namespace {
+
+// An address never added loads as an empty page with no elements or frames. The answer is a copy,
+// so an event handler that replaces the page does not disturb the load under way.
+ScriptedPage PageAt(const std::map<std::wstring, ScriptedPage>& pages, const std::wstring& url) {
+  auto known = pages.find(url);
+  return known != pages.end() ? known->second : ScriptedPage{};
+}
+
+// Only a link carries an address; its href stays empty when it was described without one.
+ElementInfo DescribeElement(const ScriptedElement& element, uint64_t id) {
+  ElementInfo info;
+  info.id = id;
+  info.tag = element.tag;
+  info.anchor = (element.tag == L"A" || element.tag == L"a");
+  if (info.anchor && element.hasHref) info.href = element.href;
+  return info;
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(IUnknown* clientSite) : BrowserControl(clientSite) {}
 
@@ -38,23 +59,13 @@
   // A true answer stops the load, though the address is already logged.
   if (FireBeforeNavigate2(this, url, L"")) return;
 
-  ScriptedPage page;
-  auto known = m_pages.find(url);
-  // An address never added loads as an empty page with no elements or frames.
-  if (known != m_pages.end()) page = known->second;
+  const ScriptedPage page = PageAt(m_pages, url);
 
   // The serial counts loads: the first document is "1", the next "2".
   ComPtr<HtmlDocument> document = MakeCom<HtmlDocument>(url, std::to_string(++m_documentSerial));
   std::vector<ElementInfo> elements;
-  for (const ScriptedElement& e : page.elements) {
-    ElementInfo info;
-    // Element ids keep counting across documents and are never reset.
-    info.id = m_nextElementId++;
-    info.tag = e.tag;
-    info.anchor = (e.tag == L"A" || e.tag == L"a");
-    if (info.anchor && e.hasHref) info.href = e.href;
-    elements.push_back(info);
-  }
+  // Element ids keep counting across documents and are never reset.
+  for (const ScriptedElement& e : page.elements) elements.push_back(DescribeElement(e, m_nextElementId++));
   document->SetElements(elements);
   SetCurrentDocument(std::move(document));
   FireNavigateComplete2(this, url);
